Several Win32 errors that have a clear DOS meaning still come out of `map_error` as a general failure, so the program cannot report the actual cause.

- A lost network connection or an unplugged device should be the unknown-unit critical error, as for a drive that does not exist.
- A corrupt file or disk structure should be the data-error critical error.
- A file refused because of network rights, a pending deletion, a virus scanner or a file the system cannot access should be access denied.
- A file blocked by a user mapping should also be access denied, with a sharing violation as its extended error.

Codes without a closer DOS meaning should remain general failures.

`map_error` turns a Win32 code into a DOS failure plus an extended cause. Codes up to `k_last_dos_code`, which is 36, have a meaning of their own in DOS, so a higher code needs a case in the switch. Without one it reaches the last line and becomes `code::general_failure`, with 31 as both the error and the cause. That is right for a code that DOS has no idea of, but several codes that ordinary file calls can return do have a good DOS equivalent and simply lack a case.

The clearest gap is beside `k_dev_not_exist`. Its comment speaks of a network drive that has gone, yet only code 55 is treated that way. A connection that drops while a file is open is more likely to show up as `ERROR_NETNAME_DELETED` (64) or `ERROR_UNEXP_NET_ERR` (59), and an unreachable network or host gives 1231 or 1232. A removable device that is pulled out gives 1167 or 433. All of these mean that the unit is no longer there, so they belong with `critical::unknown_unit`.

Take error 64 from a read on a disk handle. Today the result is the DOS error 31 with 31 as the extended cause. With the new case it is a critical error with code 1, the `disk` flag is passed through, and the extended cause is 1. The failure kind therefore changes from an ordinary error to a critical one. Callers will notice that, and it is intended, because code 55 already behaves this way. The `disk` argument still has to reach `critical_of`, so that a character device is not reported as a disk.

`ERROR_FILE_CORRUPT` (1392) and `ERROR_DISK_CORRUPT` (1393) mean that the file system has found damage in its own structures. I put them with `k_io_device` under `critical::data_error`. `critical::unknown_media` is the other candidate, but `k_unrecognized_media` uses it for a volume whose format is not recognized at all. Here the volume is recognized and part of its contents is bad, so a data error describes it better.

The refusals are ordinary DOS errors, not critical ones, since the device itself works. Codes 65, 225, 303 and 1920 stand for denied network access, a file blocked as infected, a file awaiting deletion and a file that the system cannot access. They become `code::access_denied` through the one-argument `error_of`, which gives 5 as the cause too. I considered a sharing violation for the pending deletion, because an open handle usually keeps such a file alive. However, retrying as for a sharing conflict does not bring the file back, so the plain cause is more honest.

`ERROR_USER_MAPPED_FILE` (1224) is different, because there the cause really is a conflict with another use of the file. It can occur when a create would empty a file that is still mapped, or when an empty write would cut it. For a create, the present result is error 31 with cause 31; the new one is error 5 with cause 0x20, the same as for `k_sharing_violation`. The comment above that case needs to mention the mapping as well.

I prefer explicit cases to a numeric range. The codes are scattered, and neighbouring values can have unrelated meanings, so a range such as "everything from 59 to 65" would silently claim codes that nobody has considered. Passing the high codes on unchanged as DOS errors is no better, because the program would then receive numbers such as 1392 that DOS never returns. The fallback therefore stays as it is, with a short comment saying that it is for codes with no closer equivalent.

A test should pin the failure and the extended cause for each of the new codes, since the two differ for 1224. For the critical ones it should use `disk` as both true and false, at least once for the unknown unit and once for the data error. A code that still has no case, such as 9999, should keep giving 31, so that the fallback is covered too. None of the new cases looks at `call`, so a single kind of call is enough for each code.

@@ -17,6 +17,9 @@
 constexpr std::uint32_t k_handle_disk_full = 39;      // ERROR_HANDLE_DISK_FULL
 constexpr std::uint32_t k_bad_netpath = 53;           // ERROR_BAD_NETPATH
 constexpr std::uint32_t k_dev_not_exist = 55;         // ERROR_DEV_NOT_EXIST
+constexpr std::uint32_t k_unexp_net_err = 59;         // ERROR_UNEXP_NET_ERR
+constexpr std::uint32_t k_netname_deleted = 64;       // ERROR_NETNAME_DELETED
+constexpr std::uint32_t k_net_access_denied = 65;     // ERROR_NETWORK_ACCESS_DENIED
 constexpr std::uint32_t k_bad_net_name = 67;          // ERROR_BAD_NET_NAME
 constexpr std::uint32_t k_file_exists = 80;           // ERROR_FILE_EXISTS
 constexpr std::uint32_t k_disk_full = 112;            // ERROR_DISK_FULL
@@ -26,10 +29,20 @@
 constexpr std::uint32_t k_bad_pathname = 161;         // ERROR_BAD_PATHNAME
 constexpr std::uint32_t k_already_exists = 183;       // ERROR_ALREADY_EXISTS
 constexpr std::uint32_t k_filename_too_long = 206;    // ERROR_FILENAME_EXCED_RANGE
+constexpr std::uint32_t k_virus_infected = 225;       // ERROR_VIRUS_INFECTED
 constexpr std::uint32_t k_directory = 267;            // ERROR_DIRECTORY
+constexpr std::uint32_t k_delete_pending = 303;       // ERROR_DELETE_PENDING
+constexpr std::uint32_t k_no_such_device = 433;       // ERROR_NO_SUCH_DEVICE
 constexpr std::uint32_t k_no_media = 1112;            // ERROR_NO_MEDIA_IN_DRIVE
 constexpr std::uint32_t k_io_device = 1117;           // ERROR_IO_DEVICE
+constexpr std::uint32_t k_not_connected = 1167;       // ERROR_DEVICE_NOT_CONNECTED
+constexpr std::uint32_t k_user_mapped_file = 1224;    // ERROR_USER_MAPPED_FILE
+constexpr std::uint32_t k_net_unreachable = 1231;     // ERROR_NETWORK_UNREACHABLE
+constexpr std::uint32_t k_host_unreachable = 1232;    // ERROR_HOST_UNREACHABLE
+constexpr std::uint32_t k_file_corrupt = 1392;        // ERROR_FILE_CORRUPT
+constexpr std::uint32_t k_disk_corrupt = 1393;        // ERROR_DISK_CORRUPT
 constexpr std::uint32_t k_unrecognized_media = 1785;  // ERROR_UNRECOGNIZED_MEDIA
+constexpr std::uint32_t k_cant_access_file = 1920;    // ERROR_CANT_ACCESS_FILE
 
 constexpr std::uint32_t k_first_critical = k_write_protect;
 constexpr std::uint32_t k_last_critical = k_gen_failure;
@@ -40,12 +53,22 @@
 
 Mapped map_error(std::uint32_t error, Call call, bool disk) {
     switch (error) {
-        // Another handle holds the file without sharing, or a range of it
-        // locked: access denied, with the cause in the extended error.
+        // Another handle holds the file without sharing, a mapping of the
+        // file is still in use, or a range of it is locked: access denied,
+        // with the cause in the extended error.
         case k_sharing_violation:
+        case k_user_mapped_file:
             return error_of(code::access_denied, extended::sharing_violation);
         case k_lock_violation:
             return error_of(code::access_denied, extended::lock_violation);
+        // The system refuses the file for a reason that DOS has no code for
+        // (network rights, a pending deletion, a virus scanner, a file that
+        // it cannot access): plain access denied.
+        case k_net_access_denied:
+        case k_virus_infected:
+        case k_delete_pending:
+        case k_cant_access_file:
+            return error_of(code::access_denied);
         case k_file_exists:
         case k_already_exists:
             return error_of(code::file_exists);
@@ -67,15 +90,26 @@
         case k_negative_seek:
         case k_seek_on_device:
             return error_of(code::general_failure);
-        // A unit that is not there (a network drive that has gone): the
-        // unknown unit of the critical errors, "Device unavailable".
+        // A unit that is not there (a network drive that has gone, a device
+        // that was unplugged): the unknown unit of the critical errors,
+        // "Device unavailable".
         case k_dev_not_exist:
+        case k_unexp_net_err:
+        case k_netname_deleted:
+        case k_no_such_device:
+        case k_not_connected:
+        case k_net_unreachable:
+        case k_host_unreachable:
             return critical_of(critical::unknown_unit, disk);
         case k_no_media:
             return critical_of(critical::not_ready, disk);
         case k_unrecognized_media:
             return critical_of(critical::unknown_media, disk);
+        // The transfer fails, or the file system finds its own structures
+        // damaged.
         case k_io_device:
+        case k_file_corrupt:
+        case k_disk_corrupt:
             return critical_of(critical::data_error, disk);
         default:
             break;
@@ -86,6 +120,7 @@
     if (error != 0 && error <= k_last_dos_code) {
         return error_of(static_cast<std::uint16_t>(error));
     }
+    // No closer DOS equivalent is known for the code.
     return error_of(code::general_failure);
 }
 
